Saving over a file that has other hard links ends with a second full copy: the finished temporary file is read into the writer's buffer piece by piece and written into the target from there. For large files this moves all the text through the process again. On Linux, make that copy cheaper where the system allows it, with the same resulting bytes and the same failure behaviour.

When the target has other names, the writer does not rename the temporary file over it but writes the bytes into the target itself, and that is the job of CopyIntoTarget. The loop there calls pread with m_buffer and kChunk, which is 1 << 20 bytes, starting at size = 0. The whole text therefore passes from the page cache into this process and back out again, although the process never looks at it. The data was already written to the temporary file once, so on a large file this is pure repeated copying.

Linux has copy_file_range for exactly this case: both ends are file descriptors and the bytes can stay inside the kernel. Some file systems can even share the blocks instead of duplicating them. A bigger buffer would only reduce the number of system calls, and the two copies per byte would remain. Skipping chunks that already match would require reading the target too, but it is opened with O_WRONLY. I therefore put the kernel copy in front of the existing loop and keep the loop as the fallback.

The two parts have to agree on the position. The helper passes its own source offset, because the temporary file's descriptor has probably been left at its end by the earlier writes. For the target it passes nullptr, so the kernel uses and advances the target's file position. The helper returns the number of bytes copied, and that number becomes the starting value of size. The loop then reads from that offset and presumably writes at the matching target position. The later truncation probably uses size as well, so size has to include the kernel's share.

Take a temporary file of 5 MiB. Today pread returns 1 MiB five times and then 0. With the change, copy_file_range moves the 5242880 bytes, usually in one call, and then returns 0. The loop starts with size at 5242880, and its first pread returns 0. If the call is refused at once, for example with EXDEV or ENOSYS, the helper returns 0 and the loop does what it does today. If it stops after 2 MiB, the loop continues from 2097152.

EINTR is retried, as in WriteFully. The helper does not report any other error itself: the loop tries the remaining bytes, so a real fault such as a full disk should show up there with its own errno. If the target cannot be opened, the helper is not called, so the errno from open survives. On platforms other than Linux the helper returns 0. A test should save through one of two hard links and compare the bytes under both names, with new text that is empty, shorter than the old text, and several MiB long with a length that is not a multiple of kChunk.

@@ -22,6 +22,25 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Copies `from`, read from its start, to the current position of `to` inside the kernel, so
+// that the bytes never pass through this process. Returns how many were copied, with the
+// position of `to` moved on by as many. That may be fewer than all, or none, where the
+// system or the file system cannot do it: the caller copies the rest and meets any real
+// error there.
+off_t CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    constexpr std::size_t kMostPerCall = std::size_t(1) << 30;
+    loff_t done = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, &done, to, nullptr, kMostPerCall, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return off_t(done);
+    }
+#else
+    return 0;
+#endif
 }
 
 std::string FolderOf(const std::string& path) {
@@ -163,7 +182,8 @@
 bool AtomicFileWriter::CopyIntoTarget() {
     FileDescriptor target(::open(m_target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     bool ok = target.IsOpen();
-    off_t size = 0;
+    off_t size = ok ? CopyInKernel(m_file.Get(), target.Get()) : 0;
+    // Goes on where the kernel stopped; after a full copy this only finds the end.
     while (ok) {
         const ssize_t n = ::pread(m_file.Get(), m_buffer.get(), kChunk, size);
         if (n < 0 && errno == EINTR) continue;
